SnmpOid treats 4294967295 as the largest sub-identifier when it reads text: fromString refuses ".4294967296". Where unsigned long has 64 bits, setValue and the appends that take an OID array or another SnmpOid accept larger values. The result is an identifier that SNMP does not allow and that cannot be read back from its own text. These calls should return false and leave the identifier unchanged when a value is above 4294967295, while 4294967295 itself stays valid. A view row whose subtree holds such a value then goes without the subtree part. Text parsing must give the same results as today.

SNMP limits a sub-identifier to 32 bits, so 4294967295 is the largest legal value. The class stores its sub-identifiers as unsigned long, which has 64 bits on 64-bit Linux. The element type therefore does not enforce the limit, and each way into the vector has to do it.

Today only some of them do. fromString parses into a std::uint32_t, so from_chars reports an error for ".4294967296" and the identifier ends up empty. setValue tests only the index and then stores whatever value it is given. appendAll tests only the number of elements, so the append that takes an unsigned long array passes oversized elements through, and so does the append that takes another SnmpOid, because it forwards to the array version.

Take an identifier .1.3.6 and the call setValue(2, 4294967296UL). Index 2 is valid, so the present code stores the value and returns true. The identifier is now .1.3.4294967296, and fromString refuses exactly that text. With the range test the call returns false and the identifier is still .1.3.6. The call setValue(2, 4294967295UL) keeps returning true, which matters because an existing unit test expects precisely that.

The array append behaves the same way. Appending the two elements 1 and 4294967296 to .1.3 currently returns true and gives .1.3.2.1.4294967296, where the 2 is the count in front. Under the new rule it returns false and leaves .1.3 alone. The test has to run before the count is pushed, otherwise a refused append would leave a stray count behind and break the promise that an append is all or nothing.

I want the limit defined once, in a small file-local function that compares the value with its own conversion to std::uint32_t. That comparison is also meaningful on a platform where unsigned long has 32 bits: there it is simply always true, and no constant has to be compared with a type that cannot exceed it. fromString can use the same function if it parses into an unsigned long first. A number that is too large for unsigned long still makes from_chars fail, and one that only exceeds 32 bits is caught by the shared test, so ".4294967296" is refused either way and the accepted texts stay the same.

The obvious alternative is to cut the value to 32 bits, as append(int) does when it turns -1 into 4294967295. I do not want that here. Cutting 4294967296 gives 0, so the caller would silently address a different object or table row. Both setValue and the appends already return a bool for a request they cannot carry out, so refusing fits the interface and needs no new way to report the failure.

Changing the element type to std::uint32_t would enforce the limit by construction, but getOidPtr hands out a const unsigned long* for the agent library. That would need a converted copy with its own lifetime, which is far too much for this problem. The vector keeps its type.

The constructor from an array and a length stays a plain copy. Its contract is to copy exactly what it is given, and it has no return value with which to refuse. An oversized value can therefore still sit in an identifier built that way, but appending that identifier to another one is now refused. For createViewOid this means that the subtree part is left out of the row, just as it is when a part would pass the limit of 128. ViewConfigurator reads subtrees through fromString, so configured views should not run into this. The comments at the constructor and at the appends should state this behaviour.

Inside appendAll the order of the tests matters. The count is compared with maxLength and with the remaining room first, so the range test never walks over more than 128 elements. For the byte appends the range test always passes, since an unsigned char is at most 255. An append of zero elements also passes, because std::all_of is true for an empty range, so an empty string still adds its count of 0 when a count is asked for.

Tests should pin the boundary on both sides for setValue and for the array append, with 4294967295 accepted and 4294967296 refused, and check that the identifier is unchanged after each refusal. One case should append an SnmpOid that was built from an array with an oversized value. For fromString, ".4294967295", ".4294967296" and a number beyond 64 bits cover both ways in which parsing can fail on a number that is too large. The cases with 4294967296UL need an unsigned long of 64 bits, so they should be skipped where it has only 32.

@@ -2,8 +2,10 @@
  * Implements SnmpOid as a vector of sub-identifiers, with parsing from and printing to dotted
  * text, prefix and order comparison, bounded element access, and appending of SNMP table-index
  * encodings. Every append checks the limit of 128 through fits, directly or through appendAll,
- * before it changes anything. The create helpers build a row identifier by copying a fixed column
- * OID and then appending its index parts in the table's order.
+ * before it changes anything. Parsing, setValue and appendAll also refuse a sub-identifier above
+ * 32 bits, which an unsigned long can hold on 64-bit Linux. The create helpers build a row
+ * identifier by copying a fixed column OID and then appending its index parts in the table's
+ * order.
  */
 #include "SnmpOid.h"
 
@@ -14,8 +16,18 @@
 
 namespace VelaFmSnmp {
 
+namespace {
+
+// SNMP limits a sub-identifier to 4294967295, but unsigned long may have 64 bits. Comparing the
+// value with its own conversion to 32 bits works for either width of unsigned long.
+bool isSubIdentifier(unsigned long id) { return static_cast<std::uint32_t>(id) == id; }
+
+}  // namespace
+
 SnmpOid::SnmpOid() : _ids{0, 0} {}
 
+// Copies the values unchecked, like their number. A value above 32 bits is refused later, when this
+// identifier is appended to another one.
 SnmpOid::SnmpOid(const unsigned long* oid, unsigned int len) : _ids(oid, oid + len) {}
 
 SnmpOid::SnmpOid(const char* text) { fromString(text); }
@@ -25,14 +37,15 @@
   if (text == nullptr) return false;
   const char* const end = text + std::strlen(text);
   for (const char* position = text; position != end;) {
-    std::uint32_t id = 0;
+    unsigned long id = 0;
     const bool isDot = *position == '.';
     // Each part must be a dot followed by digits. Parsing starts one past the dot, so a trailing
     // dot (".1.") gives an empty range and a parse error, while "1.3" fails the dot test.
     const auto [next, error] = std::from_chars(position + 1, end, id);
-    // An overflowing number such as ".4294967296" fails here. An empty text skips the loop and
-    // returns false.
-    if (!isDot || error != std::errc() || !fits(1)) {
+    // A number too large for unsigned long is a parse error. A smaller one that still needs more
+    // than 32 bits, such as ".4294967296" on 64-bit Linux, fails isSubIdentifier. An empty text
+    // skips the loop and returns false.
+    if (!isDot || error != std::errc() || !isSubIdentifier(id) || !fits(1)) {
       _ids.clear();
       return false;
     }
@@ -56,6 +69,8 @@
 
 bool SnmpOid::setValue(int index, unsigned long value) {
   if (index < 0 || static_cast<std::size_t>(index) >= _ids.size()) return false;
+  // Refused rather than cut to 32 bits: 4294967296 would become 0 and name another object.
+  if (!isSubIdentifier(value)) return false;
   _ids[static_cast<std::size_t>(index)] = value;
   return true;
 }
@@ -71,6 +86,9 @@
 bool SnmpOid::appendAll(const Element* elements, std::size_t count, bool withLength) {
   // Testing count against maxLength first keeps count + 1 from overflowing before fits adds it.
   if (count > maxLength || !fits(count + (withLength ? 1 : 0))) return false;
+  // Tested before the count is pushed, so that a refused append changes nothing. Bytes always pass;
+  // only the elements of an OID can be above 32 bits.
+  if (!std::all_of(elements, elements + count, isSubIdentifier)) return false;
   // Copied first: the elements may be this identifier's own.
   const std::vector<unsigned long> ids(elements, elements + count);
   if (withLength) _ids.push_back(count);
@@ -97,10 +115,13 @@
 
 bool SnmpOid::append(const unsigned char* bytes, unsigned int len) { return appendAll(bytes, len, true); }
 
+// One element above 32 bits refuses the whole array. Leaving out just that element would give the
+// index of another row.
 bool SnmpOid::append(const unsigned long* oid, unsigned int len) { return appendAll(oid, len, true); }
 
 // Appends as an OBJECT IDENTIFIER index, with the count in front. For example, appending .1.3 adds
-// .2.1.3.
+// .2.1.3. An identifier built from an array may hold a value above 32 bits, and is then refused
+// like the array itself.
 bool SnmpOid::append(const SnmpOid& other) { return append(other.getOidPtr(), other.length()); }
 
 SnmpOid SnmpOid::createViewOid(const unsigned long (&base)[12], const std::string& viewName, const SnmpOid& subtree) {
